When a reserved word appears where no rule expects it, and the error text falls back on the list of reserved words, the message names only the first spelling of the token. Someone who writes `stop` in the wrong place can be told that `done` is unexpected, a word that may not occur in their input at all. For a token with several spellings, the message should name every one of them, as in "reserved word `done`, `quit` or `stop` unexpected". Messages for reserved words with a single spelling, and word lookup in both directions, should stay as they are.

The weakness is in the reserved word branch of `unexpectedTokenText`. It asks `TokenToKeyWord` for a word and puts that one word into "reserved word `%s` unexpected". The comment at the top of the file says what `TokenToKeyWord` does with a shared token: it returns the first spelling alphabetically, and it gives `T_QUIT` as the example, with the spellings "done", "quit" and "stop". That is reasonable for a function that returns one word, but it misleads in an error message, because the user may have typed one of the other two.

Take `T_QUIT` on its way through this branch. Today the result is "reserved word `done` unexpected", whether the input said `done`, `quit` or `stop`. In two of those three cases the message points at a word the user did not write, and searching the input for it may find nothing. With the new behaviour all three inputs give "reserved word `done`, `quit` or `stop` unexpected", which contains the typed word in every case.

The ideal message would name exactly the word that was typed, but `unexpectedTokenText` receives only an integer token. The parser calls it with `ahead.token` and nothing else, so the spelling is already lost at this point. Passing it along would mean a different signature and work in the parser and probably the lexer. Naming every spelling needs only what the `keyWords` table already holds, and it is always correct, if slightly less precise.

I also don't want to change `TokenToKeyWord` itself. Other code uses it to get a single word, and the lexer test expects "done" for `T_QUIT` and "minus" for `T_UNION`. Another option is a fixed text per shared token in `tokens.def`, since such texts are returned before reserved words are considered. That would store the spellings a second time, and a new row in `keyWords` could then leave the message out of date. Building the list from the table avoids this.

So I add a helper, `writeSpellings`, that walks `keyWords` in table order and writes each matching row in backquotes. It needs to know how many matches remain in order to choose the separator, so a small `spellingCount` runs first. For `T_QUIT` the count is 3: `done` gets no separator, `quit` gets a comma because two are left, and `stop` gets " or " because it is the last. With two spellings the comma never appears, and the result has the form "`minus` or `union`".

A word with one spelling must give the same text as before. For such a token the helper writes only the word in backquotes, for example "`for`", and the format string becomes "reserved word %s unexpected", with the backquotes now coming from the helper. The final text is therefore still "reserved word `for` unexpected". Callers will notice a difference only for tokens that reach this branch and have more than one spelling.

The order of the cases also has to hold. The helper returns false when no row matches, just as `TokenToKeyWord` returns null, so the `else if` chain continues as it does now. Token 7, for instance, has no reserved word, and still ends as "control character `\a` unexpected". The neutral operator and the `unexpectedTexts` entries are still checked earlier, so a shared token that has its own text there keeps it. Whether `T_QUIT` or `T_UNION` has such an entry still has to be checked in `tokens.def`; if one does, its message does not change.

The message is formatted into a static buffer of 64 characters, and `snprintf` would silently cut off a text that is too long. Until now one short word went in; a list grows whenever somebody adds a synonym. I therefore compute an upper bound at compile time: for each token, the lengths of its spellings plus 6 characters each, two for the backquotes and four for the longest separator. For `T_QUIT` this gives 30, while the actual list takes 24 characters. A `static_assert` beside the buffer checks that the fixed words, the bound and the final null fit together, so the 64 can stay.

The same bound sizes the local array that `writeSpellings` fills, so the helper cannot truncate either. Measuring the words in a constant expression needs `std::string_view`, hence one more standard include. The returned text stays in the static buffer, so it remains valid until the next call, as the header promises. I considered a `std::string` for the list, but the function already works with `snprintf` and a fixed buffer, and staying with that keeps it free of allocation.

A test should pin down the joined form for three spellings and for two, provided those tokens have no text of their own, and the unchanged form for a reserved word with one spelling. It should also check that a control character still reaches its own message. The existing expectations on `TokenToKeyWord` already guard the single-word lookup. The comment at the top of the file should also say that the error text names every spelling, since it currently describes only the first-match rule.

@@ -4,13 +4,15 @@
  * sorted keyWords table. TokenToKeyWord scans the same table from the top, so a token with several
  * spellings, such as T_QUIT for "done", "quit" and "stop", yields the first one alphabetically.
  * unexpectedTokenText tries, in order, the neutral operator, the texts from tokens.def, reserved
- * words, and then ranges of raw characters.
+ * words, and then ranges of raw characters. It knows the token but not the word that was read, so
+ * for a reserved word it names every spelling of the token, as in "`done`, `quit` or `stop`".
  */
 #include "text/read/tokens.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace korel {
 
@@ -70,6 +72,19 @@
 // search misses words.
 static_assert(std::size(keyWords) == 42);
 
+// An upper bound for the length of a list from writeSpellings, without the final null. Each
+// spelling counts 6 characters more than its letters: two backquotes and the separator " or ".
+constexpr std::size_t spellingsBound() {
+  std::size_t longest = 0;
+  for (const KeyWord& first : keyWords) {
+    std::size_t length = 0;
+    for (const KeyWord& row : keyWords)
+      if (row.token == first.token) length += std::string_view(row.text).size() + 6;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // One entry per named token, in tokens.def order, so index token - firstNamedToken finds it; a
 // null entry falls through to the later cases of unexpectedTokenText.
 constexpr const char* unexpectedTexts[] = {
@@ -78,6 +93,29 @@
 #undef KOREL_TOKEN
 };
 static_assert(std::size(unexpectedTexts) == namedTokenCount);
+
+// How many reserved words have the token.
+std::size_t spellingCount(int token) {
+  std::size_t count = 0;
+  for (const KeyWord& row : keyWords)
+    if (row.token == token) ++count;
+  return count;
+}
+
+// Writes every spelling of the token, in table order: "`for`", "`minus` or `union`",
+// "`done`, `quit` or `stop`". Returns false and an empty list when no reserved word has the token.
+bool writeSpellings(int token, char (&list)[spellingsBound() + 1]) {
+  std::size_t left = spellingCount(token);
+  char* end = list;
+  *end = 0;
+  for (const KeyWord& row : keyWords) {
+    if (row.token != token) continue;
+    const char* separator = end == list ? "" : left > 1 ? ", " : " or ";
+    end += std::snprintf(end, list + sizeof list - end, "%s`%s`", separator, row.text);
+    --left;
+  }
+  return end != list;
+}
 
 // The trailing space lets the caller write "control character `\a` unexpected"; any other control
 // character gets "control character unexpected".
@@ -117,12 +155,15 @@
 const char* unexpectedTokenText(int token) {
   // One buffer serves every call, so each formatted text is overwritten by the next call.
   static char text[64];
+  // The longest list of spellings must fit, or the message would be cut off.
+  static_assert(sizeof "reserved word  unexpected" + spellingsBound() <= sizeof text);
   if (token == invalidNeutral) return "invalid neutral operator";
   if (token >= firstNamedToken && token < tokenEnd && unexpectedTexts[token - firstNamedToken])
     return unexpectedTexts[token - firstNamedToken];
   // Reserved words are checked before the character ranges; a token from 127 up with neither a
   // text nor a word gets the generic answer.
-  if (const char* word = TokenToKeyWord(token)) std::snprintf(text, sizeof text, "reserved word `%s` unexpected", word);
+  char spellings[spellingsBound() + 1];
+  if (writeSpellings(token, spellings)) std::snprintf(text, sizeof text, "reserved word %s unexpected", spellings);
   else if (token < 32) std::snprintf(text, sizeof text, "control character %sunexpected", controlCharacterName(token));
   else if (token < 127) std::snprintf(text, sizeof text, "character `%c` unexpected", token);
   else return "symbol unexpected";
